The tests of the chat events kept during a join look at too little of what the holder does. A handed-back event is shown only by its sid and its text or user count, so a lost sender, kind, data type, action or user name would go unnoticed. Whether a join is under way and how many events are held is not checked at all. Nor is it checked that a holder which reached its bounds starts afresh for the next join. Please cover these, along with sids that merely share a beginning, replies naming another room, and bounds shared between rooms and repeated joins.

The held events matter because the service may report a room's members and first messages before the join reply gives the room's chatsid. Whatever the holder hands back is then presumably applied as if it had just come from the poll. An event that comes back damaged is therefore as bad as one that is lost, and the tests should be able to tell the difference.

Today they cannot. In `runHolder`, the `end` step writes `e.sid`, a colon, and then either `e.text` or the number of entries in `e.users`. The `keep` step fills in `kind`, `dataType`, `action` and `sender` as well, but none of these four appears in the output. The user names are reduced to a count.

Take a message with sid `chat+1`, text `hi` and sender `Ann`. The harness reports `chat+1:hi` for it. It would report the same `chat+1:hi` if the holder had blanked the sender or turned the action into `None`. Once the event is described in full, the first case gives `sender=Ann` and the second an empty sender, so the comparison fails where it should.

I do not want to widen the output of the `end` step itself. The short form keeps the step rows readable, and some of them expect 999 copies of `chat+1:m`. Putting seven fields into each of those strings would bury the order and the bounds, which are what those rows are about. So the short form stays, and one separate test, `eventsHandedBackWhole`, compares complete events.

`ChatEvent` has no equality operator, and adding one to the header only for a test would be out of proportion. A second `describe` overload, next to the one for `ChatList`, turns an event into labelled fields, and `QCOMPARE` on two string lists then prints which one differs. The action is written as the number of its enumerator, which is enough to distinguish the values. The test describes each original before comparing, so it depends on no spelling of its own.

That test needs events with distinct contents, and `runHolder` builds its events inline, field by field. Its member event even starts as a message and then has its text and sender cleared. I move the building into `messageEvent` and `membersEvent`, which both the steps and the new test can use. A member event then begins empty apart from its own fields, and the `N-MiB` step passes a list of N times 1024 copies of the same 512-character name, as the loop produced before.

The whole-event test holds two joining users, a message with markup in it, a departure and a message from another sender, in that order. It also keeps an event of room `S9` in between, which must not come back. The member events show that names and their order survive, and the two senders show that values are not mixed up between neighbours. The kind and data type I give the departure are plain sample strings. The holder's interface promises to keep an event of an unknown room without setting conditions on its kind, so it probably does not look at them.

The second gap is the state of the holder. `HeldChatEvents` offers `joining()` and `size()`, and the step language has no way to ask for either. I add a `state` step that writes `joining N` or `idle N`. Making it a step, rather than printing the state after every action, leaves the existing rows and their expected lists as they are.

With it, a plain run can be followed throughout. Before any join the state is `idle 0`, after `join Lobby` it is `joining 0`, and after one event each for `chat+1` and `S9` it is `joining 2`, because neither room is known yet. When `end chat+1` has handed back `chat+1:one`, the state is `idle 0`: the `S9` event has gone as well, as the header says that nothing stays.

The third gap is what happens to the bounds between joins. The row in which one join replaces another keeps a single small event per room, so it would pass even if the holder stayed marked as full or went on adding to an old byte count. The header keeps separate members for the event list, the byte count and the full flag, so forgetting to reset one of them is a realistic mistake.

Concretely, I fill a holder for `Lobby` with 1000 events and have one more refused, then start a join of `Den` and keep another 1000. The expected output is `refused over` and `joining 1000`. If the full flag survived, all of the second thousand would be refused, and the output would say `refused 1000` and `joining 0`. For the byte count, a 20 MiB event under each room must be accepted, although together they exceed the 32 MiB that one reply may hold. A third row ends a full join as failed and joins the same room again, since a repeated title is where old contents might wrongly be kept.

The opposite direction needs a case too. When the same room is joined again while its join is still under way, the row `bounds shared across joins of a room` pins the thousand-event limit across both joins but says nothing of the size. I add a row with 20 MiB before the second `join den` and 13 MiB after it: the 13 MiB event must be refused and the first one handed back. Another row fills the holder with events of `S9` and expects a message for `chat+1` to be refused, because the limit is on everything held and not on each room.

Matching by sid deserves two more rows. The present one covers letter case and a wholly different sid, but a comparison by prefix would pass it. Keeping events for both `chat+1` and `chat+10` and ending with `chat+1` must give only the first. The other row ends the join with `chat+2`, which nobody wrote to, and then asks for `chat+1`: nothing comes back at either end, and the state is `idle 0`.

I leave the exact byte at which the size limit applies alone. The interface does not say which fields count towards it or whether each event carries an overhead, so a test at the exact edge would fix a detail that it does not promise. The sizes of 20 and 13 MiB are far enough from the limit to hold under any sensible way of counting. The large events also stay cheap, because the copies of the name share their text.

@@ -38,11 +38,51 @@
     return parts.join(u' ');
 }
 
+// A message to the room sid.
+vexa::ChatEvent messageEvent(const QString &sid, const QString &text, const QString &sender)
+{
+    vexa::ChatEvent event;
+    event.sid = sid;
+    event.kind = QStringLiteral("message");
+    event.dataType = QStringLiteral("MessageChatEventData");
+    event.action = vexa::ChatEvent::Action::Message;
+    event.text = text;
+    event.sender = sender;
+    return event;
+}
+
+// Users present in the room sid: such an event has neither text nor sender.
+vexa::ChatEvent membersEvent(const QString &sid, const QStringList &users)
+{
+    vexa::ChatEvent event;
+    event.sid = sid;
+    event.kind = QStringLiteral("userInRoom");
+    event.dataType = QStringLiteral("UserInRoomChatEventData");
+    event.action = vexa::ChatEvent::Action::AddUsers;
+    event.users = users;
+    return event;
+}
+
+// All fields of an event, labelled, so that a failed comparison names the one that differs.
+// The action is given as its number.
+QString describe(const vexa::ChatEvent &e)
+{
+    const QStringList fields{"sid=" + e.sid,
+                             "kind=" + e.kind,
+                             "dataType=" + e.dataType,
+                             "action=" + QString::number(int(e.action)),
+                             "users=" + e.users.join(u','),
+                             "text=" + e.text,
+                             "sender=" + e.sender};
+    return fields.join(QStringLiteral(" | "));
+}
+
 // Runs steps on a fresh holder: "join ROOM" (a join starts), "keep SID TEXT" (a
 // message event; "keep SID *N": N messages "m"; "keep SID N-MiB": one member
-// event of N MiB of names), "end SID" ("end" alone: the join failed). Gives
-// what keep refused, as "refused TEXT", and the events each end handed back,
-// as "SID:TEXT" or "SID:MEMBERS", in order.
+// event of N MiB of names), "end SID" ("end" alone: the join failed), "state".
+// Gives what keep refused, as "refused TEXT" (for "*N" the number refused), the
+// events each end handed back, as "SID:TEXT" or "SID:MEMBERS", and for each
+// state "joining N" or "idle N" with the number of events held, in order.
 QStringList runHolder(const QStringList &steps)
 {
     // A fresh holder for each row, so no join or kept event carries over between rows.
@@ -63,30 +103,22 @@
                 out << e.sid + u':' + (e.users.isEmpty() ? e.text : QString::number(e.users.size()));
             continue;
         }
+        if (words[0] == u"state") {
+            out << (held.joining() ? "joining " : "idle ") + QString::number(held.size());
+            continue;
+        }
         // Every other step is a keep, so it needs at least three words: the sid and then the text.
-        vexa::ChatEvent event;
-        event.sid = words[1];
-        event.kind = QStringLiteral("message");
-        event.dataType = QStringLiteral("MessageChatEventData");
-        event.action = vexa::ChatEvent::Action::Message;
-        event.sender = QStringLiteral("Ann");
-        event.text = words[2];
+        vexa::ChatEvent event = messageEvent(words[1], words[2], QStringLiteral("Ann"));
         int times = 1;
         // "*999" keeps the one-letter message "m" 999 times and counts how many were refused.
         if (words[2].startsWith(u'*')) {
             event.text = QStringLiteral("m");
             times = words[2].mid(1).toInt();
         } else if (words[2].endsWith(u"-MiB")) {
-            event.kind = QStringLiteral("userInRoom");
-            event.dataType = QStringLiteral("UserInRoomChatEventData");
-            event.action = vexa::ChatEvent::Action::AddUsers;
-            event.text.clear();
-            event.sender.clear();
             // Padded with 'x' to 512 characters, which is 1 KiB as UTF-16. N MiB is therefore N ×
             // 1024 such names.
             const QString name = QStringLiteral("Listener-").leftJustified(512, u'x'); // 1 KiB
-            for (int i = words[2].chopped(4).toInt() * 1024; i > 0; --i)
-                event.users << name;
+            event = membersEvent(words[1], QStringList(words[2].chopped(4).toInt() * 1024, name));
         }
         int refused = 0;
         for (int n = 0; n < times; ++n)
@@ -111,6 +143,7 @@
     void joinReply();
     void eventsHeldForAJoin_data();
     void eventsHeldForAJoin();
+    void eventsHandedBackWhole();
 };
 
 void ChatRepliesTest::chatList_data()
@@ -194,12 +227,33 @@
     QTest::newRow("the room's events, in order, matched by fold")
         << QStringList{"join", "keep chat+Ab one", "keep S9 other", "keep chat+aB two", "end CHAT+ab"}
         << QStringList{"chat+Ab:one", "chat+aB:two"};
+    // A sid is matched whole: one that merely begins with the room's sid is another room's.
+    QTest::newRow("a longer sid is another room")
+        << QStringList{"join", "keep chat+1 one", "keep chat+10 ten", "end chat+1"} << QStringList{"chat+1:one"};
+    // Nothing is handed back for a room without events, and nothing waits for a later end either.
+    QTest::newRow("the reply names another room")
+        << QStringList{"join", "keep chat+1 hi", "end chat+2", "end chat+1", "state"} << QStringList{"idle 0"};
     // After a failed join, what was held is dropped: the later end for chat+1 gets nothing.
     QTest::newRow("join failed") << QStringList{"join", "keep chat+1 hi", "end", "end chat+1"} << QStringList{};
     // Starting a join of another room drops the events held for the first.
     QTest::newRow("replaced by another join")
         << QStringList{"join Lobby", "keep chat+1 first", "join Den", "keep chat+1 second", "end chat+1"}
         << QStringList{"chat+1:second"};
+    // The bounds go with the events: a holder that was full for one room has all its space for the next.
+    QTest::newRow("a full holder replaced by another join")
+        << QStringList{"join Lobby", "keep chat+1 *1000", "keep chat+1 over", "join Den", "keep chat+2 *1000",
+                       "state", "end"}
+        << QStringList{"refused over", "joining 1000"};
+    // The two 20 MiB events would not fit together, so the second is kept only if the first no
+    // longer counts.
+    QTest::newRow("the size starts again with another join")
+        << QStringList{"join Lobby", "keep chat+1 20-MiB", "keep chat+1 13-MiB", "join Den", "keep chat+2 20-MiB",
+                       "end chat+2"}
+        << QStringList{"refused 13-MiB", "chat+2:20480"};
+    // A join that has ended leaves nothing to a later one, even of the same room.
+    QTest::newRow("the same room joined after a full join failed")
+        << QStringList{"join Den", "keep chat+1 *1001", "end", "join Den", "keep chat+1 new", "end chat+1"}
+        << QStringList{"refused 1", "chat+1:new"};
     // Once a join has ended, later events are refused rather than held for another end.
     QTest::newRow("nothing kept once ended")
         << QStringList{"join", "end chat+1", "keep chat+1 late", "end chat+1"} << QStringList{"refused late"};
@@ -216,6 +270,26 @@
     QTest::newRow("the same room joined again")
         << QStringList{"join Café", "keep chat+1 first", "join CAFÉ", "keep chat+1 second", "end chat+1"}
         << QStringList{"chat+1:first", "chat+1:second"};
+    // While the join is under way no room is known, so the S9 event is held too; the end drops it.
+    QTest::newRow("state from before a join to its end")
+        << QStringList{"state", "join Lobby", "state", "keep chat+1 one", "keep S9 other", "state", "end chat+1",
+                       "state"}
+        << QStringList{"idle 0", "joining 0", "joining 2", "chat+1:one", "idle 0"};
+    // Another room empties the holder, the same room leaves it as it is.
+    QTest::newRow("state across joins")
+        << QStringList{"join Lobby", "keep chat+1 first", "join Den", "state", "keep chat+1 second", "join DEN",
+                       "state"}
+        << QStringList{"joining 0", "joining 1"};
+    // A refused event is not counted, whether no join is under way or the holder is full.
+    QTest::newRow("state after refusals")
+        << QStringList{"keep chat+1 early", "state", "join", "keep chat+1 *1001", "state", "end", "state"}
+        << QStringList{"refused early", "idle 0", "refused 1", "joining 1000", "idle 0"};
+    // The bound is on all that is held, not on each room's share.
+    QTest::newRow("other rooms' events count too")
+        << QStringList{"join", "keep S9 *1000", "keep chat+1 hi", "end chat+1"} << QStringList{"refused hi"};
+    QTest::newRow("size shared across joins of a room")
+        << QStringList{"join Den", "keep chat+1 20-MiB", "join den", "keep chat+1 13-MiB", "state", "end chat+1"}
+        << QStringList{"refused 13-MiB", "joining 1", "chat+1:20480"};
     // Joining the same room again keeps the counts already held, so the thousand-event bound spans
     // both joins.
     QTest::newRow("bounds shared across joins of a room")
@@ -230,6 +304,35 @@
     QCOMPARE(runHolder(steps), expected);
 }
 
+// The steps above show an event only in short; here each field must come back as it was kept.
+void ChatRepliesTest::eventsHandedBackWhole()
+{
+    const QString sid = QStringLiteral("chat+1");
+    vexa::ChatEvent left = membersEvent(sid, QStringList{"Bob"});
+    left.kind = QStringLiteral("userLeftRoom");
+    left.dataType = QStringLiteral("UserLeftRoomChatEventData");
+    left.action = vexa::ChatEvent::Action::RemoveUsers;
+    const QList<vexa::ChatEvent> events{membersEvent(sid, QStringList{"Ann", "Bob"}),
+                                        messageEvent(sid, QStringLiteral("<b>hi</b> all"), QStringLiteral("Bob")),
+                                        left,
+                                        messageEvent(sid, QStringLiteral("gone?"), QStringLiteral("Ann"))};
+
+    vexa::HeldChatEvents held;
+    held.joinStarted(QStringLiteral("Lobby"));
+    QStringList expected;
+    for (const vexa::ChatEvent &e : events) {
+        QVERIFY(held.keep(e));
+        // Another room's event after each one must not come back with them.
+        QVERIFY(held.keep(messageEvent(QStringLiteral("S9"), QStringLiteral("other"), QStringLiteral("Eve"))));
+        expected << describe(e);
+    }
+
+    QStringList handedBack;
+    for (const vexa::ChatEvent &e : held.joinEnded(sid))
+        handedBack << describe(e);
+    QCOMPARE(handedBack, expected);
+}
+
 // A guiless main, so these tests need neither a window nor a display.
 QTEST_GUILESS_MAIN(ChatRepliesTest)
 #include "chatreplies_test.moc"
